The deadline passed to `runChild` does not bound the whole run. A helper that closes its standard output and keeps running holds the caller until it exits, however late that is. A helper that writes without a break runs past the deadline until it reaches the output cap. A helper can also be killed up to a millisecond early. The deadline should cover reading and waiting for exit alike. A run not finished by then should end with the helper killed and reaped, no status and no output, even if unread output is waiting. Helpers that finish in time should keep their results.

The contract of `runChild` is that a program still running at `deadline` is killed with SIGKILL and reaped before the call returns. The present code enforces this in one place: the case where `poll` returns zero or fails, which sets `killed`. Any path that does not go through a quiet `poll` escapes the deadline, and I find two such paths.

The first path is the wait after the read loop. When `read` returns 0, the loop breaks with `killed` still false, and the code calls `waitpid` with no flags, which blocks until the child exits. That is harmless if end of file means the child is exiting. But a program can close its standard output and keep working, or hang in its own cleanup. The comment beside the spawn says that the child's exit is the end of the output, which is true, but the output can also end well before the exit.

Take a helper that writes 100 bytes, closes descriptor 1 and sleeps for 60 seconds, with a deadline 5 seconds away and a larger cap. Today the loop reads the 100 bytes, sees end of file almost at once, and `waitpid` then blocks for about 60 seconds. If the helper finally exits with 0, the caller gets status 0 and the 100 bytes, some 55 seconds late. With the new lines, the wait gives up at 5 seconds, the child is killed and reaped, and the result has neither status nor output.

The second path is inside the loop. `millisecondsUntil` turns a passed deadline into 0, and `poll` with a timeout of 0 still returns 1 when data is ready. A helper that keeps the pipe full therefore never produces the zero that the code takes as the deadline. With a deadline 100 ms away and a cap of 1 GB, such a helper keeps running after the 100 ms until its output passes the cap. If its total output stays under the cap, it even finishes normally, late, and its result is accepted.

The cure for the second path is to ask the clock directly at the top of each turn instead of inferring the deadline from `poll`. If `millisecondsUntil(deadline)` gives 0, the loop ends without another read. A `poll` result of zero then only means that the wait ran out, and the code goes back to the top, where the clock decides. This also removes a small oddity for very distant deadlines: a timeout clamped to INT_MAX that expires no longer counts as the deadline itself.

For that check to be right, 0 has to mean that the deadline has passed. At present, `duration_cast` cuts fractions, so 0.4 ms left becomes 0 and the helper loses that time. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1 and 1.9 ms into 2, while a passed deadline still clamps to 0. Without the rounding, the new check at the top would make that early cut explicit instead of curing it. The comment above the function states the old rule, so it has to change too.

The wait for exit needs more thought, because POSIX offers no `waitpid` with a time limit. Linux has process descriptors that can be polled and macOS has kqueue, but each would need its own branch for what is usually a very short wait. Waiting for SIGCHLD is worse: `runChild` may be called from any thread, and signal handling belongs to the whole process. I settle on `waitpid` with WNOHANG, followed by a sleep and another look.

The cost of that loop is added delay, so the pauses must start small. A helper that ends normally closes its descriptors as part of exiting, so end of file probably arrives slightly before the child can be reaped, and the first look may often miss it. Starting at 100 microseconds keeps that common case cheap. Doubling the pause up to 20 milliseconds means that a helper lingering for seconds is not checked thousands of times. Each sleep is also limited to the time left, so the wait does not deliberately sleep past the deadline.

The order within that loop matters. It looks at the child first and at the clock second, so a child that has already exited when `reapBefore` is called is accepted even if the deadline passes between end of file and the wait. Only a child that `waitpid` reports as still running can be given up. When the time is up the function returns nothing and leaves the child unreaped. The pid therefore still belongs to that child, and the caller can signal it without any risk of hitting another process.

That lets the end of `runChild` have a single place where it kills. Instead of a `killed` flag set on several failure paths, I want a flag for the one good outcome, `ended`, set when `read` reports the end of the pipe. The deadline, a failed `poll` and an exceeded cap all simply leave the loop. If the pipe has not ended, or the wait gives up, there is no wait status, and that absence alone means the child must be killed and then reaped with a blocking `waitpid`. After SIGKILL that wait should be short.

Some existing behaviour has to survive this. A `read` failure other than an interruption ends the loop like end of file today, without a kill, and it still sets `ended`. A `waitpid` failure other than EINTR leaves `status` at its initial 0 today, which `WIFEXITED` accepts as an ordinary exit, and the new function returns the same 0. A nonzero exit status keeps its output, while a child that dies from a signal has no status, so its output is cleared. The cap comparison is the same: with a cap of 100 and 90 bytes held, 10 more are kept and 11 end the run.

One consequence is deliberate. Once the deadline has passed, the loop does not read what is still in the pipe. If the calling thread is held up and the helper exits shortly before the deadline, bytes it left behind can be lost, where today they would be read. I considered letting the loop drain the pipe if the child had already exited. But a process started by the helper could still hold the write end and keep writing, which would bring the unbounded read back. A strict cutoff is easier to state and to rely on.

The thumbnail code runs its helper through this function, so what it gains is a firm upper limit on how long a stuck helper can occupy the calling thread. It already has to cope with a result that has no status, since that is what a killed helper gives today. Neither the signature nor `ChildOutput` changes, so the call itself stays as it is. The comment at the top of the file should also say that the wait for exit falls under the deadline.

Tests should cover both escapes with a shell command. One closes its standard output and then sleeps well beyond a short deadline, and the other writes endlessly under a large cap. Each should return soon after the deadline with no status and empty output, with a generous margin so that a busy machine does not fail it. A third case should close standard output, sleep briefly and exit with 3 inside the deadline, and expect status 3 with the earlier output intact. That last case guards against treating end of file as a reason to kill.

@@ -1,7 +1,8 @@
 /*
  * Spawns a helper with its output on a pipe, reads that pipe until end of file, the deadline or
- * the size cap, then reaps the child and turns its wait status into the result. A result returned
- * early has no status and no output, so a failed setup looks the same as a killed program.
+ * the size cap, then waits for the child to exit, still under that deadline, and turns its wait
+ * status into the result. A child that is not done in time or writes too much is killed. A result
+ * returned early has no status and no output, so a failed setup looks the same as a killed program.
  */
 #include "platform/ChildProcess.hpp"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <thread>
 
 namespace transfercore::sys {
 
@@ -26,6 +29,12 @@
 // Above the descriptors the child is given (0 to 3), so the file actions below never overwrite
 // one source with another.
 constexpr int spareFloor = 10;
+
+// The pauses between two looks at a child whose output has ended. Most children exit right after
+// that, so the first pause is short; each one doubles up to the longest, so a child that lingers
+// costs little to watch.
+constexpr std::chrono::microseconds firstPause{100};
+constexpr std::chrono::microseconds longestPause{20000};
 
 // The copy is close-on-exec, so the child keeps only what dup2 puts on 1 and 3, since dup2 clears
 // that flag on the new number.
@@ -48,12 +57,30 @@
 }
 
 // Poll takes an int and waits forever on a negative one, so a passed deadline becomes 0 and a
-// distant one INT_MAX. Fractions are cut: 1.9 ms left gives 1.
+// distant one INT_MAX. Fractions are rounded up: 0.4 ms left gives 1, so 0 always means passed.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps a child that exits by the deadline and returns its wait status. Returns nothing when the
+// child still runs then; it is left unreaped, so the caller can safely kill it. POSIX has no wait
+// with a time limit, so this looks, sleeps and looks again.
+std::optional<int> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::steady_clock::duration pause = firstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption leaves the status at 0, which reads as an exit.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+        // The clock comes after the look, so a child that has already exited is never given up.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
@@ -105,39 +132,45 @@
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // Only the child holds the write end now: its exit is the end of the output.
+    // Only the child holds the write end now: the output ends when it exits, or sooner if it closes
+    // its standard output and runs on.
     writeCopy = UniqueFd();
     if (spawned != 0) return result;
 
-    bool killed = false;
+    // Set once the pipe has ended; every other way out of the loop means the child is killed.
+    bool ended = false;
     char buffer[65536];
     for (;;) {
+        // Checked here and not left to poll: a child that writes without a break has the pipe
+        // ready every time, and poll then reports the data and never the deadline.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
         pollfd ready{readEnd.get(), POLLIN, 0};
-        const int waited = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (waited < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed with nothing to read; a negative value here is a poll
-        // failure other than an interruption. Both end the child.
-        if (waited <= 0) {
-            killed = true;
+        const int waited = ::poll(&ready, 1, left);
+        // Zero means only that the wait ran out; the check above decides about the deadline.
+        if (waited == 0 || (waited < 0 && errno == EINTR)) continue;
+        if (waited < 0) break;
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ended = true;
             break;
         }
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
         // Checked before appending, so the output never exceeds the cap: with a cap of 100 and 90
         // bytes held, 10 more are kept but 11 kill the program.
-        if (result.output.size() + static_cast<std::size_t>(n) > maxOutput) {
-            killed = true;
-            break;
-        }
+        if (result.output.size() + static_cast<std::size_t>(n) > maxOutput) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    // Not yet reaped, so the pid is still this child's and no other process's.
-    if (killed) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::optional<int> status;
+    if (ended) status = reapBefore(pid, deadline);
+    if (!status) {
+        // Not yet reaped, so the pid is still this child's and no other process's.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else if (WIFEXITED(*status)) {
+        result.status = WEXITSTATUS(*status);
     }
-    if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // Partial output is dropped when there is no exit status; a nonzero exit keeps its output.
     if (!result.status) result.output.clear();
     return result;
